While a player holds the pointer on an option of an open dropdown list, the list looks the same as when nobody touches it, so there is no sign of which option a release will choose. The option under a held pointer should look pressed, including when it is already the selected one, and wherever its canvas is drawn: fixed to the screen or moving with a zoomed camera. Where open lists overlap, the one on top takes the press. A dropdown that is not interactable shows no press. With no pointer held, the picture must stay exactly as today.

AddList draws an open dropdown from the dropdown's own state alone. For each option it pushes a rect in selectedColor when the index equals dropdown.value, and then the words. AddOpenLists passes it one OpenList and nothing more, so the pointer has no influence on the picture. A player who presses an option sees no answer until the value changes or the list closes. On a touch screen the finger covers part of a narrow row, so this is where feedback helps most.

What is missing is information, not drawing ability. BuildDrawList receives the World, whose input() gives pointerHeld() and pointerPosition(), but it uses the world only for its root. The position is in canvas units, while open lists are still in scene units when AddOpenLists runs. The view that connects the two comes from the walk result, and today it is first requested in the call to Finish, one line after the lists are added.

I therefore take the view once, right after the walk, and give the same View to AddOpenLists and to Finish. View::ToWorld is the counterpart of the ToCanvas mapping, and it takes the screenSpace flag that every OpenList carries in its space. Placement::ToLocal then brings the point into the dropdown's own units, which is where ItemOffset places the options. Scale and rotation of the object are covered by that step, so the press test needs no trigonometry of its own.

The alternative is to leave AddList alone and look for the pressed option after Finish, among items already in canvas units. That would mean recognising option rects by their source and size, and inserting an item beneath text that has already been pushed and sorted. Finding the option first and passing its index to AddList is much simpler, because the shade can then be pushed at the right moment, before the option's text.

For the look I use the dropdown's textColor with its alpha multiplied by 0.15, drawn as one more rect over the row. Dropdown has no field for a pressed colour, and this file alone cannot give it one. Darkening listColor by a factor would do nothing on a black list, whereas the text colour has to contrast with the list for the words to be readable, so a thin layer of it shows on dark and light lists alike. With the default colours, a channel of 0.96 in the list background blends with 0.1 to about 0.83, which is noticeable and leaves the text clear.

The shade goes after the selectedColor rect and before the words. A pressed option that is also the selected one thus keeps its highlight and still changes when pressed. Replacing the highlight with the shade would make the selected option look like any other pressed option, and skipping the shade there would leave one row without feedback.

Take a dropdown of width 300 at the scene origin on a screen-space canvas, with three options 100 high centred at y -100, -200 and -300, and value 0. The pointer is held at canvas point (540, 760). Today the list gives five items: the background, the highlight of option 0 and three texts. With the change, the point becomes (0, -200) in scene units after the canvas centre (540, 960) is subtracted, and option 1 is found. The list then has six items, the extra one being a 300 by 100 rect just before the text of option 1.

Now put the same dropdown on a canvas that moves with the camera, with zoom 2 and the camera at the origin. Option 1 is drawn around canvas y 560, since -200 doubles to -400 below 960. A pointer held at (540, 560) maps back through the zoom to (0, -200) and finds option 1 again. If the pointer were treated as screen space, it would land at y -400, which is below the last option's lower edge at -350, and nothing would be marked. This is why the flag has to come from each list and cannot be assumed.

Two lists can be open together, for instance when Show() is called from code. They share kOverlayLayer, and equal layers keep their insertion order, so the later list covers the earlier one. The search therefore runs from the back of openLists and stops at the first list with an option under the pointer. If that dropdown has interactable off, the result is no press at all, because marking the list beneath would point at a row the player cannot see there. I assume that click handling also picks the top list; that probably holds, but it still has to be checked.

Neighbouring options share an edge, and a point exactly on it passes the bounds of both. OptionAt returns the first match, so at most one row is marked. A list without options finds nothing, as its loop does not run. Input keeps no record of where a press began, so a pointer that is held elsewhere and slides onto an option marks that option too; I accept this, since the mark simply follows the held pointer.

The existing guarantees survive. Without a held pointer, FindPressed returns an index of -1, which no option has, so the items are the same as today. The new rect goes through AddShape, which keeps screenSpace in step with the items for Finish. The search uses no container of its own, so a rebuild over the same scene still needs no new storage for it. Since lists compare by their items, a window that skips equal frames will repaint when the press appears, moves or ends.

Tests should pin down the extra rect's place, size and alpha for a held pointer, and its absence once the pointer is released or when interactable is off. A case with a zoomed camera and one with a scaled dropdown would catch a mistake in the unit conversion. A press on the selected option should give both rects, highlight first, and two overlapping lists should mark only the later one.

@@ -1,10 +1,11 @@
 /*
  * Flattens the scene into one frame's draw items and text runs. The tree walk hands nodes to
  * Builder, which pushes items in scene units and sets open dropdown lists, world shapes and world
- * particles aside. The open lists are added next, then Finish converts positions and sizes to
- * canvas units and sorts by layer, and the world content comes last, since the camera is known
- * only after the walk. Finish relies on one screenSpace entry per item, in the same order as the
- * items. The list and its scratch keep their storage for the next build.
+ * particles aside. The open lists are added next, with the option under a held pointer shown as
+ * pressed, then Finish converts positions and sizes to canvas units and sorts by layer, and the
+ * world content comes last, since the camera is known only after the walk. Finish relies on one
+ * screenSpace entry per item, in the same order as the items. The list and its scratch keep their
+ * storage for the next build.
  */
 #include "engine/render/DrawList.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/World.h"
 #include "engine/fx/ParticleSystem.h"
+#include "engine/input/Input.h"
 #include "engine/render/ControlKind.h"
 #include "engine/render/SceneWalk.h"
 #include "engine/render/Sprite.h"
@@ -30,6 +32,10 @@
 // A canvas could carry this same sorting order; the lists still end up on top, because they are
 // added after the walk and the sort keeps equal layers in order.
 constexpr int kOverlayLayer = INT_MAX;  // open dropdown lists, over every canvas
+
+// How much of the text colour lies over a pressed option. The text colour has to stand out from
+// the list anyway, so a little of it shows on dark lists as well as on light ones.
+constexpr float kPressedShade = 0.15f;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -117,8 +123,10 @@
     if (camera) AddWorldView(*camera, _scratch.worldShapes, _scratch.worldParticles, _out);
   }
 
-  void AddOpenLists() {
-    for (const auto& open : _scratch.openLists) AddList(open);
+  // `view` must be the one Finish gets, so that the pointer meets the options where they are drawn.
+  void AddOpenLists(const View& view, const Input& input) {
+    const PressedOption pressed = FindPressed(view, input);
+    for (const auto& open : _scratch.openLists) AddList(open, &open == pressed.list ? pressed.index : -1);
   }
 
   // Moves every item from scene units into canvas units and puts the canvases in order.
@@ -343,7 +351,41 @@
       _scratch.openLists.push_back({&dropdown, node.placement, {node.space.screenSpace, kOverlayLayer}});
   }
 
-  void AddList(const OpenList& open) {
+  // The option of an open list that lies under a held pointer; no list and -1 when there is none.
+  struct PressedOption {
+    const OpenList* list = nullptr;
+    int index = -1;
+  };
+
+  // The option at `local`, a point in the dropdown's own units, or -1. A point on the edge between
+  // two options belongs to the first of them.
+  static int OptionAt(const Dropdown& dropdown, Vec2 local) {
+    const float halfWidth = dropdown.object().size.x / 2, halfHeight = dropdown.ItemHeight() / 2;
+    const int count = static_cast<int>(dropdown.options.size());
+    for (int i = 0; i < count; ++i) {
+      const Vec2 at = dropdown.ItemOffset(i);
+      if (std::abs(local.x - at.x) <= halfWidth && std::abs(local.y - at.y) <= halfHeight) return i;
+    }
+    return -1;
+  }
+
+  PressedOption FindPressed(const View& view, const Input& input) const {
+    if (!input.pointerHeld()) return {};
+    // All lists share one layer, so a later one is drawn over an earlier one. The search starts at
+    // the last, and the first list met under the pointer hides the others from it.
+    for (auto open = _scratch.openLists.rbegin(); open != _scratch.openLists.rend(); ++open) {
+      // The pointer is in canvas units and the lists are still in scene units.
+      const Vec2 scene = view.ToWorld(input.pointerPosition(), open->space.screenSpace);
+      const int index = OptionAt(*open->dropdown, open->placement.ToLocal(scene));
+      if (index < 0) continue;
+      if (!open->dropdown->interactable) return {};
+      return {&*open, index};
+    }
+    return {};
+  }
+
+  // `pressed` is the index of the option to show as pressed, or -1.
+  void AddList(const OpenList& open, int pressed) {
     const Dropdown& dropdown = *open.dropdown;
     const Object& source = dropdown.object();
     const float width = source.size.x, h = dropdown.ItemHeight();
@@ -359,6 +401,12 @@
       // background and the words. A value outside the options highlights nothing.
       if (i == dropdown.value)
         AddShape(source, open.placement, open.space, at, {width, h}, ImageShape::Rect, dropdown.selectedColor);
+      // The shade goes over the highlight, so that the selected option shows a press too.
+      if (i == pressed) {
+        Color shade = dropdown.textColor;
+        shade.a *= kPressedShade;
+        AddShape(source, open.placement, open.space, at, {width, h}, ImageShape::Rect, shade);
+      }
       const TextSpec option{
           at, {width - 2 * pad, h}, dropdown.textColor, dropdown.fontSize, dropdown.font, TextAlign::Left, false, 1};
       AddDropdownText(source, open.placement, open.space, option, dropdown.options[static_cast<size_t>(i)],
@@ -405,8 +453,9 @@
 void BuildDrawList(World& world, DrawList& out) {
   Builder builder(out);
   const WalkResult walked = WalkShown(world.root(), builder);
-  builder.AddOpenLists();
-  builder.Finish(walked.view());
+  const View view = walked.view();
+  builder.AddOpenLists(view, world.input());
+  builder.Finish(view);
   // Must follow Finish, whose unit conversion and layer sort would otherwise take in the world's
   // items too.
   builder.AddWorld(walked.camera);
